The double production tests repeat themselves in ways that make them harder to change. The wait for an ad and the one-minute range for the time left are written out in full after both the first and the second ad, with the bounds as separate numbers that must be kept in step. The long lookup of the Soft balance appears twice, and the four reward point positions repeat the same bar arguments. Please state each of these once. Every check must keep its present bounds and expected values, and a failing time or position check should also say which case it belongs to.

The session test checks the time left in the same way after each ad. It runs `Player.Frames(60 * 7)`, reads `Logic().DoubleTimeLeftMs()` into `left`, and compares it with a lower and an upper bound. After the first ad the bounds are `29 * 60000` and `30 * 60000`, and after the second they are `59 * 60000` and `60 * 60000`. Only comments say that the two numbers of a pair belong together, so someone who changes the upper bound has to remember the lower one.

The reason for the range is also written in only one of the two places. The comment that some of the won time passes while the ad runs stands above the first wait, although the second check depends on it just as much. I want that explanation to sit beside the comparison it justifies, so that it covers both uses.

I therefore put two small helpers in the fixture next to `Settle`, which already names a fixed number of frames in the same style. `LetTheAdEnd` runs the 420 frames. `ExpectTimeLeftInTheMinuteUpTo` takes the upper bound in minutes and derives the lower bound as `minutes - 1`, so a pair can no longer drift apart. The comparisons stay `EXPECT_GT` and `EXPECT_LE`: exactly 30 minutes is accepted and exactly 29 is not.

I considered one helper that would also tap the ad button, but the first ad is tapped twice on purpose, to show that only one of the taps counts. Hiding the tap would need a parameter for the number of taps, and it would bury the part of the scenario that matters most. Keeping the taps in the test body and sharing only the wait and the range leaves the sequence readable, and the order and number of frames do not change.

Take a time left of 1794000 ms after the first ad, which is 29.9 minutes. Today it is compared with 1740000 and 1800000 and passes; the helper called with 30 computes the same two numbers and passes too. If both quick taps had counted, the value might be 3588000 ms. The lower comparison would hold and the upper one would fail, before and after the change. After the second ad that same 3588000 ms lies between 3540000 and 3600000, so the call with 60 accepts it.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the function, which both ads share. That is why the helper takes a short text and passes it to `SCOPED_TRACE`, so that the message says whether it happened after the first or the second ad. With the trace inside the helper, it ends when the helper returns and does not attach itself to later checks such as `CheckRewardIsAvailable`. The assertions are non-fatal ones, so the test continues after a failure exactly as it does now.

The Soft balance has the same kind of duplication on a smaller scale. The chain through `GameContext`, `GameData` and `Currencies` is spelled out once before the taps on the reward point and once after them. A static `SoftBalance` in the fixture performs that lookup on each call, so the second reading is still fresh and not a copy of the first. It returns `double`, which is the type the first reading is already stored in. The check still asks only that the balance does not fall, and I leave the check on `CollectedRewards.size()` as it is.

In the bar test, four `RewardPointX` checks repeat the bar's position 20, its width 760 and the maximum of 240 minutes, and differ only in the target minutes and the expected x. Just above them, the `BarShare` checks run through a loop with `SCOPED_TRACE(row.what)`. Giving the points the same form makes the varying part visible and keeps the two halves of the test alike. The bar arguments then stand in the single call inside the loop.

For the point at 90 minutes, the present line calls `RewardPointX(20.0f, 760.0f, 90, 240)` and expects `20.0f - 380.0f + 285.0f`, which is -75. The row holds 90 and that same expression, and the loop passes the same four arguments. The points at 0, 120 and 240 minutes keep their expected positions of -360, 20 and 400 in the same way. I keep the sums instead of the finished numbers, because 380 shows half the bar's width and 285 is explained by the comment, which moves to its row.

No new include is needed, since the helpers use only calls and types that the test already uses. What has to hold afterwards is that both time ranges, both balance readings and all four positions are still checked with the same values. The only difference someone running the tests would notice is in the failure output, which gains the name of the ad or the point. Adding another point then takes one row, and adding another ad takes a tap and one call to each of the two helpers.

@@ -50,7 +50,20 @@
         Get<AppSystems::ViewBuilderManager>().TryGetViewOfType(std::string(Core::Client::Ui::UiLayers::Dialog), dialog);
         return dialog;
     }
+    static double SoftBalance() {
+        return Get<AppSystems::GameContext>().GameData->Currencies.Currencies["Soft"].Value;
+    }
+    // Some of the won time passes while the ad runs, which is why the time left is checked
+    // against the one minute that ends at `minutes` instead of an exact value.
+    static void ExpectTimeLeftInTheMinuteUpTo(int minutes, const char* when) {
+        SCOPED_TRACE(when);
+        const std::int64_t left = Logic().DoubleTimeLeftMs();
+        EXPECT_GT(left, (minutes - 1) * 60000);
+        EXPECT_LE(left, minutes * 60000);
+    }
     void Settle() { Player.Frames(90); }
+    // Seven times 60 frames let an ad run to its end and pay out.
+    void LetTheAdEnd() { Player.Frames(60 * 7); }
 
     // Declared before Player, which is built with a reference to it.
     platform::HeadlessBackend Backend;
@@ -93,21 +106,15 @@
     // near 60 minutes and break the upper bound of 30 below.
     Player.Tap(ad);
     Player.Tap(ad);
-    // Seven times 60 frames let the ad run to its end and pay out. Some of the won time passes
-    // meanwhile, which is why the checks accept a range of one minute instead of an exact value.
-    Player.Frames(60 * 7);
-    std::int64_t left = Logic().DoubleTimeLeftMs();
-    EXPECT_GT(left, 29 * 60000);
-    EXPECT_LE(left, 30 * 60000);
+    LetTheAdEnd();
+    ExpectTimeLeftInTheMinuteUpTo(30, "after the first ad");
     EXPECT_TRUE(Logic().IsActive());
     // A second ad adds its 30 minutes: the 30-minute point is in reach, the 90-minute one not.
     Player.Tap(ad);
-    Player.Frames(60 * 7);
-    left = Logic().DoubleTimeLeftMs();
+    LetTheAdEnd();
     // The second ad adds to what is left instead of starting again from 30: just under 30 plus 30
     // gives between 59 and 60 minutes.
-    EXPECT_GT(left, 59 * 60000);
-    EXPECT_LE(left, 60 * 60000);
+    ExpectTimeLeftInTheMinuteUpTo(60, "after the second ad");
     // The argument is the index of the point, not its minutes: 0 is the 30-minute point and 1 the
     // 90-minute one.
     ASSERT_TRUE(Logic().CheckRewardIsAvailable(0));
@@ -115,7 +122,7 @@
     EXPECT_EQ(popup->RewardWidgets()[0]->transform().localScale().x, 1.0f);
     EXPECT_EQ(popup->RewardWidgets()[1]->transform().localScale().x, Ui::WidgetDoubleProductionReward::UnavailableScale);
 
-    const double soft = Get<AppSystems::GameContext>().GameData->Currencies.Currencies["Soft"].Value;
+    const double soft = SoftBalance();
     // The position is taken before the first tap, because collecting hides the widget and the
     // second tap must still hit the same spot.
     const glm::vec2 point = PlayerInput::CentreOf(popup->RewardWidgets()[0]->_imageBubble->transform());
@@ -126,7 +133,7 @@
     EXPECT_FALSE(popup->RewardWidgets()[0]->gameObject().activeSelf());
     // The check asks only that the balance does not fall. That the point pays once rests on the
     // single collected entry below.
-    EXPECT_GE(Get<AppSystems::GameContext>().GameData->Currencies.Currencies["Soft"].Value, soft);
+    EXPECT_GE(SoftBalance(), soft);
     EXPECT_EQ(Get<AppSystems::GameContext>().GameData->DoubleProduction.CollectedRewards.size(), 1u);
 }
 
@@ -154,12 +161,23 @@
         EXPECT_FLOAT_EQ(Ui::DialogDoubleProduction::BarShare(row.leftMs, row.maxMinutes), row.share);
     }
     // A bar 760 wide centred at x = 20: its left end 0 minutes, its right end the maximum.
-    EXPECT_FLOAT_EQ(Ui::DialogDoubleProduction::RewardPointX(20.0f, 760.0f, 0, 240), 20.0f - 380.0f);
-    EXPECT_FLOAT_EQ(Ui::DialogDoubleProduction::RewardPointX(20.0f, 760.0f, 120, 240), 20.0f);
-    EXPECT_FLOAT_EQ(Ui::DialogDoubleProduction::RewardPointX(20.0f, 760.0f, 240, 240), 20.0f + 380.0f);
-    // 90 of 240 minutes is 0.375 of the bar, and 0.375 * 760 = 285 from the left end at -360, so
-    // the point sits at x = -75.
-    EXPECT_FLOAT_EQ(Ui::DialogDoubleProduction::RewardPointX(20.0f, 760.0f, 90, 240), 20.0f - 380.0f + 285.0f);
+    struct Point {
+        const char* what;
+        int targetMinutes;
+        float x;
+    };
+    const Point points[] = {
+        {"0 minutes: the left end", 0, 20.0f - 380.0f},
+        {"half the maximum: the centre", 120, 20.0f},
+        {"the maximum: the right end", 240, 20.0f + 380.0f},
+        // 90 of 240 minutes is 0.375 of the bar, and 0.375 * 760 = 285 from the left end at -360,
+        // so the point sits at x = -75.
+        {"90 of 240 minutes", 90, 20.0f - 380.0f + 285.0f},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.what);
+        EXPECT_FLOAT_EQ(Ui::DialogDoubleProduction::RewardPointX(20.0f, 760.0f, point.targetMinutes, 240), point.x);
+    }
 }
 
 } // namespace
